The companion windows test drives the open windows with single spins, an occasional undo and page changes, so in practice the history only grows. It never loads another list with Start while the windows are open, and several undos in a row are left to chance. Those are the moments when a figure from an earlier history is most likely to survive. Extend the watched stretch with Starts of longer, shorter and equally long lists, and with runs of undos, on each page of the odds window. Check that each step really changes the history as intended. Keep the existing random stretch.

The test's promise is that nothing from an earlier history stays on a companion window. The loop that should prove it runs 90 steps and has three branches: a click on `Command1` when `roll` is 0, a change of the `Lapok` page when `roll` is 1, and one entered number for the other eighteen values of `random() % 20`. No branch replaces the history while the windows are being watched.

That matters because Start is the most abrupt change a window can meet. I know that the main window emits `historyChanged` after entry, undo and Start alike, and that `Eselyek` promises to count again from the first spin when the history changes other than by added spins. A window that handles added spins correctly could still keep an old figure when the whole list is exchanged, and the present steps do not exercise that.

Undos are thin as well. On average 90 steps hold four or five of them, and the chance that four come in a row at any given place is 1 in 160000. Meanwhile about 81 steps add a spin, so the count climbs almost without pause. Any count at which a window begins to show something else is therefore crossed upwards, and crossed downwards only if a lone undo happens to fall there.

One option is a fourth branch in the random draw, say `roll == 2` for Start. I reject it because it would shift every later draw and so change the stretch that is checked today, and because random lengths would seldom land near the interesting counts. A separate test is the other option, but it would need the same opening of windows and the same comparison, so it means either copying that code or moving it all into helpers.

Instead I describe the stretch as data. A small `Step` holds a kind and a value, and `stepsFrom` returns the steps for a seed. The comparison body then stays where it is and serves both the old and the new steps. The random part keeps the generator seeded with `seed * 7919` and draws in the same order: the roll first, then `% 3` for a page or `% 37` for a number. The first 90 steps are thus the same as now.

After them come the steps that take the history back. For each of the pages 0, 1 and 2 there is a page change, followed by Starts with 258, 187, 183 and 34 spins, each followed by four undos. That makes 21 steps per page, so 63 more per seed and 153 in all. Going through all three pages means that I need not assume which one shows the tests, and the changes to pages 1 and 2 also happen right after a series of undos.

The lengths are chosen for what lies just below them. From 258 the undos pass through 257, 256, 255 and 254; the estimates pick their candidates on 128 spins at 256 and on 64 at 255. From 187 they go down to 183 and so pass 185, from which the test of the 37 numbers runs. From 34 they end at 30; `choiceSpins` gives 16 spins at 32 and 0 at 31, so the estimates have to disappear.

The 183 is there for a different reason. Four undos from 187 leave 183 spins, and the next step starts another list that is also 183 long. A window that decided whether to recount by comparing only the number of spins would see nothing new and keep the old figures. A freshly opened window would show the new list, and the comparison would fail as it should. Today no step produces that situation.

For the lists to differ, each Start needs a seed of its own. I use `seed * 1000 + unsigned(step)`, which gives a different value for each step within a stretch and stays reproducible. For seed 1, the first Start is step 91 and draws its 258 numbers from 1091. The Start that follows its four undos is step 96 and draws from 1096.

By then there are unsaved spins, so Start probably asks whether to go on. The fake platform answers OK when no answer is queued, so the load should proceed. Still, I do not want to rely on that silently: if a Start were refused, the watched window and the fresh one would agree on the unchanged history and the step would prove nothing. The same goes for an undo that does nothing.

So the loop keeps the `count` it expects: one more after a spin, one less after an undo, the list's length after Start, unchanged after a page change. It compares that with `window->session().count()` after every step. With a Start of 34 and four undos it expects 34, 33, 32, 31 and 30. Under the present lines an undo without effect goes unnoticed; with this check it fails at that step, and `SCOPED_TRACE(step)` gives its index.

The systems and wheel windows are compared only when `step % 5` is 4, because they are slower. I keep that rhythm for spins and undos, where a stale cell would still be there a few steps later. After a Start I compare them at once, since the undos that follow make those windows recompute and could hide a fault that the Start alone caused. This only adds comparisons, and the comment above the condition has to say so.

The cost is running time: more steps, and twelve extra full comparisons per seed for the slower windows. I accept that, because the histories stay short. The opening comment of the test needs Starts added to its list of what is watched, and `<vector>` deserves its own include now that helper code returns one. What the test pins down in the end is that each window equals a fresh one after growth, after shrinking, and after a complete exchange of the list, including an exchange at equal length.

@@ -1,5 +1,5 @@
-// A companion window watched through a long stretch of spins, undos and page
-// changes shows, after every step, exactly what a window opened afresh on the
+// A companion window watched through a long stretch of spins, undos, page changes
+// and Starts shows, after every step, exactly what a window opened afresh on the
 // same history shows: no figure, line or colour left over from an earlier
 // history.
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "odds/window/eselyek.h"
 #include "systems/window/rendszerek.h"
@@ -36,6 +37,14 @@
     }
 };
 
+// One thing a person does while the companion windows stand open.
+struct Step
+{
+    enum Kind { Spin, Undo, Page, Start };
+    Kind kind;
+    int value = 0; // the number spun, the odds window's page or the new list's length
+};
+
 struct Companion
 {
     const char *action, *name;
@@ -59,6 +68,35 @@
     // The simulation's seed is drawn at random when the window opens.
     to->findChild<QLineEdit *>(QStringLiteral("Mag"))->setText(from->findChild<QLineEdit *>(QStringLiteral("Mag"))->text());
     to->findChild<QAbstractButton *>(QStringLiteral("Visszateszt"))->click();
+}
+
+// The steps of one stretch: ninety drawn from `seed`, then those that take the
+// history back.
+std::vector<Step> stepsFrom(unsigned seed)
+{
+    std::vector<Step> steps;
+    std::mt19937 random(seed * 7919);
+    for (int i = 0; i < 90; ++i) {
+        const unsigned roll = random() % 20;
+        if (roll == 0)
+            steps.push_back({Step::Undo});
+        else if (roll == 1)
+            steps.push_back({Step::Page, int(random() % 3)});
+        else
+            steps.push_back({Step::Spin, int(random() % 37)});
+    }
+    // The undos go down across 256 (the estimates choose their candidates
+    // anew), 185 (the test of the 37 numbers runs from there) and 32 (no
+    // estimate below). The list of 183 is as long as the history it replaces:
+    // a window that looks at the count alone would keep the old figures.
+    for (int page : {0, 1, 2}) {
+        steps.push_back({Step::Page, page});
+        for (int spins : {258, 187, 183, 34}) {
+            steps.push_back({Step::Start, spins});
+            steps.insert(steps.end(), 4, Step{Step::Undo});
+        }
+    }
+    return steps;
 }
 
 TEST_F(CompanionsFollowTest, AfterEveryStepAsAFreshWindowShows)
@@ -93,24 +131,37 @@
         systems->findChild<QComboBox *>(QStringLiteral("Rendszer"))->setCurrentIndex(int(seed % 2));
         systems->findChild<QDoubleSpinBox *>(QStringLiteral("Bank"))->setValue(1000);
         systems->findChild<QAbstractButton *>(QStringLiteral("Visszateszt"))->click();
-        std::mt19937 random(seed * 7919);
-        for (int step = 0; step < 90; ++step) {
+        const std::vector<Step> steps = stepsFrom(seed);
+        int count = window->session().count();
+        for (size_t step = 0; step < steps.size(); ++step) {
             SCOPED_TRACE(step);
-            const unsigned roll = random() % 20;
-            if (roll == 0) {
-                click(QStringLiteral("Command1")); // undo
-            } else if (roll == 1) {
-                auto *tabs = watched[0]->findChild<QTabWidget *>(QStringLiteral("Lapok"));
-                tabs->setCurrentIndex(int(random() % 3));
-            } else {
-                enter({int(random() % 37)});
+            const auto [kind, value] = steps[step];
+            switch (kind) {
+            case Step::Spin:
+                enter({value});
+                ++count;
+                break;
+            case Step::Undo:
+                click(QStringLiteral("Command1"));
+                --count;
+                break;
+            case Step::Page:
+                watched[0]->findChild<QTabWidget *>(QStringLiteral("Lapok"))->setCurrentIndex(value);
+                break;
+            case Step::Start:
+                load(value, seed * 1000 + unsigned(step)); // another list each time
+                count = value;
+                break;
             }
             QCoreApplication::processEvents();
+            // A step without effect would prove nothing.
+            ASSERT_EQ(window->session().count(), count);
             for (size_t i = 0; i < companions.size(); ++i) {
                 SCOPED_TRACE(companions[i].name);
                 // Every few steps for the slower windows: their stale cells
-                // would stay stale.
-                if (i > 0 && step % 5 != 4)
+                // would stay stale. After a Start at once: the undos that
+                // follow could mend what it left.
+                if (i > 0 && step % 5 != 4 && kind != Step::Start)
                     continue;
                 std::unique_ptr<QWidget> fresh = companions[i].fresh(*window, *platform, watched[i]);
                 fresh->resize(watched[i]->size());
